The tests for the command line do not cover `--walk-in-customer` as an option. No case checks that it is accepted with its number, that it runs its own task, that the help mentions it, or that it is refused when the number is missing, when it is given twice, or when it is combined with `--demo`. The command's exit code 3, for a database that cannot be used, is also untested, both when naming a customer and when clearing the setting. Please cover these, because shop owners set this from scripts and rely on the option and its exit codes.

The walk-in customer setting is reached by a shop owner through `greenbook --walk-in-customer ID`. Two parts have to work for that: `CommandLine::parse` must turn the words into a `Request`, and `walkInCommand` must do the work and return an exit code. The option rows near the end of `accepted_data` cover `--restore`, `--set-password` and `--check`, but not this one. If the option were dropped or renamed, these tests would still pass, although the documented command no longer worked.

The command has a gap of its own. `walkInCommand` is documented to return 0 when done, 1 for a value that is not an id, 2 for an unknown customer and 3 when the database could not be used. Code 3 is the one a script most needs to tell apart, because it means that something is wrong with the machine or the path and not with the number typed. No test expects it at present.

For `parse`, I add rows to the existing data tables and do not write a separate test for the option. The option table is generic, so this option should follow the same rules as its neighbours, and the existing test bodies should already check the kind, the value and the refusal text. With `{"--walk-in-customer", "7"}` the new row expects kind `Run`, `demo` false and value `"7"`. The form `--walk-in-customer=7` expects exactly the same result. Today neither input is tried, so there is no expectation for either of them.

I leave one thing out of the accepted rows on purpose. A value such as `7abc` is a question for the command, which has its own exit code for it, and I do not want the parser tests to say who judges it. The rows therefore use a plain number, and they pin only that the number arrives in `value` as it was typed.

The kind `Run` alone does not show that the right work is attached. A table row with a copied function pointer would still give `Run` and a non-null task, and the option would then restore a file or set a password. The test that compares `restore.task`, `password.task` and `check.task` is the natural place for this. I parse the walk-in option there, check that its task is not null, and compare it with each of the other three. Separate `QVERIFY` lines make a failure name the pair that collides.

The help needs one more row. `printed_data` already has a `--help` row that looks for `--set-password`, so a second row with the same argument can look for `--walk-in-customer`. I search for the option name alone and not for its placeholder, because the exact spelling of the placeholder is wording that I have no reason to fix in a test.

On the refusal side, three cases matter. The option without its number should be named with its dashes, as `--restore` without its file probably already is. Given twice, with 3 and then 7, it must be refused, since picking one silently would bill buyers to a customer the owner may not have meant. For that row I look only for `walk-in-customer` without dashes, just as the present `twice` row looks for `restore`. Combined with `--demo` it must be refused and `--demo` must be named, because a task receives only its value and two text streams and so could not know that the demo shop was meant.

For exit code 3 I need paths that fail reliably. A missing parent folder is tempting, but the program might create folders on the way, so I avoid it. A folder standing where `shop.db` should be cannot be opened as a database file. A file of 4096 `x` characters does not have an SQLite header, and the `Database` constructor is documented to throw `DbError` for a file that is not a usable database. These are two different failures, one at opening and one at reading the content.

Each of the two paths is tried with `7` and with `0`. Clearing the setting takes a different route from naming a customer, since no customer has to be looked up, so it could report success without having stored anything. For example, `walkInCommand("0", path, out, err)` on the folder must return 3 and leave a message in `errText`. I make no claim about `outText`, because the documented contract does not say what goes there on failure.

When the path holds a foreign file, the test also reads it back and compares it with the bytes written before. A mistyped path may point at something the owner cares about, and a failing command must not overwrite it. This needs `QFile`, so its include joins the other Qt headers. The size is converted to `qint64` before it is compared with the result of `write`, so that `QCOMPARE` gets the same type on both sides. The test covers a local file only, as a shop server cannot be assumed where the tests run.

@@ -14,6 +14,7 @@
 #include "data/Schema.h"
 #include "data/ShopSettings.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +77,41 @@
         QCOMPARE(now.value_or(0), after);
     }
 
+    // A database that cannot be used ends the command with 3, so a script can tell it from a wrong
+    // number (1) and from a customer not on record (2).
+    void walkInCustomerWithoutADatabase_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("folder"); // a folder stands at the path; false: a foreign file
+        QTest::newRow("a folder, naming a customer") << "7" << true;
+        QTest::newRow("a folder, clearing") << "0" << true;
+        QTest::newRow("a foreign file, naming a customer") << "7" << false;
+        QTest::newRow("a foreign file, clearing") << "0" << false;
+    }
+    void walkInCustomerWithoutADatabase() {
+        QFETCH(QString, value);
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shop.db");
+        const QByteArray content(4096, 'x');
+        if (folder) {
+            QVERIFY(QDir().mkdir(path));
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        QCOMPARE(walkInCommand(value, path, out, err), 3);
+        QVERIFY(!errText.isEmpty());
+        // A file that is no database is left as it was.
+        if (!folder) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
+    }
+
     void accepted_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("kind");
@@ -96,6 +132,11 @@
             << QStringList{"--restore", "--demo"} << run << false << "--demo";
         QTest::newRow("set password") << QStringList{"--set-password"} << run << false << "";
         QTest::newRow("check") << QStringList{"--check"} << run << false << "";
+        // The customer's number reaches the task as typed, in either form.
+        QTest::newRow("walk-in customer")
+            << QStringList{"--walk-in-customer", "7"} << run << false << "7";
+        QTest::newRow("walk-in customer=")
+            << QStringList{"--walk-in-customer=7"} << run << false << "7";
     }
     void accepted() {
         QFETCH(QStringList, args);
@@ -118,6 +159,12 @@
         QVERIFY(restore.task != password.task);
         const Request check = CommandLine::parse({"greenbook", "--check"});
         QVERIFY(check.task != restore.task && check.task != password.task);
+        // The walk-in customer has a task of its own as well.
+        const Request walkIn = CommandLine::parse({"greenbook", "--walk-in-customer", "7"});
+        QVERIFY(walkIn.task != nullptr);
+        QVERIFY(walkIn.task != restore.task);
+        QVERIFY(walkIn.task != password.task);
+        QVERIFY(walkIn.task != check.task);
     }
 
     // Help and version win over everything else and are only printed.
@@ -126,6 +173,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("--help") << QStringList{"--help"} << "--set-password";
         QTest::newRow("-h") << QStringList{"-h"} << "--restore <FILE>";
+        QTest::newRow("help on walk-in") << QStringList{"--help"} << "--walk-in-customer";
         // --help wins even after a complete --restore request.
         QTest::newRow("help with a task") << QStringList{"--restore", "f", "--help"} << "--demo";
         QTest::newRow("--version") << QStringList{"--version"} << "greenbook 9.8.7";
@@ -164,6 +212,14 @@
         QTest::newRow("twice") << QStringList{"--restore", "a", "--restore", "b"} << "restore";
         // A plain switch given a value is refused.
         QTest::newRow("switch with a value") << QStringList{"--demo=yes"} << "demo";
+        // The walk-in customer needs its number, is given once, and does not go with the demo shop.
+        QTest::newRow("walk-in without number")
+            << QStringList{"--walk-in-customer"} << "--walk-in-customer";
+        QTest::newRow("walk-in twice")
+            << QStringList{"--walk-in-customer", "3", "--walk-in-customer", "7"}
+            << "walk-in-customer";
+        QTest::newRow("demo and walk-in")
+            << QStringList{"--demo", "--walk-in-customer", "7"} << "--demo";
     }
     void refused() {
         QFETCH(QStringList, args);
